The moist-air calculations repeat themselves. TorvaneAtmosphericPpm, TorvaneWetDryToHumidity and TorvaneDryHumidityToWet each spell out the same finite and range checks on pressure and dry temperature. The ppm formula raises ten to the Magnus exponent itself although the saturation pressure already has a function. The wet-bulb solver sits inside its exported function, while the opposite conversion is a separate internal formula. State each of these rules in one place, so that a later correction to a range or to the vapour pressure cannot miss a copy. Results, result codes and the order of the checks must stay as they are.

The three exported functions that deal with moist air begin alike. After the null check on the output pointer, each one tests its three inputs with torvane::allFinite and returns TORVANE_ERR_NOT_FINITE. It then calls atmosphereInRange for pressure and dry temperature, adds an isInRange test for the third input, and returns TORVANE_ERR_OUT_OF_RANGE. What differs is the third input and its range: humidity from 0 to 100 in two of them, and the wet temperature from TORVANE_MIN_WET_TEMPERATURE to TORVANE_MAX_TEMPERATURE in TorvaneWetDryToHumidity.

The existing atmosphereInRange covers only part of this. It returns a bool for two of the three values, so each caller still has to combine it with its own range test, run the finite test first and pick the right code. The rule that a non-finite input is reported before an out-of-range one therefore exists in three copies, and nothing ties them together.

I replace atmosphereInRange with checkMoistAir, which takes the pressure, the dry temperature, the moisture value and the bounds for that value, and returns a result code. Passing the bounds as arguments lets one function serve both kinds of third input. Two separate checks, one for humidity and one for the wet bulb, would leave the finite test and the pressure and temperature limits duplicated, which is exactly what I want to get rid of. The cost is five double parameters in a row, which are easy to swap, so the comment above the function states what they are.

The null check stays in the exported functions. Each of them has a differently named output, and the check is a single comparison that must come before everything else. Moving it into checkMoistAir would only add another parameter that has nothing to do with the air. With the check left where it is, a null output still gives TORVANE_ERR_NULL_OUTPUT even when the other inputs are bad as well.

The order inside checkMoistAir matters. With a NaN pressure and a humidity of 150, TorvaneAtmosphericPpm today stops at allFinite and returns TORVANE_ERR_NOT_FINITE, although the humidity is also out of range. checkMoistAir tests all three values for finiteness before it compares any of them with a limit, so it returns the same code. A humidity of 101 with an ordinary pressure and temperature gets through the finite test and gives TORVANE_ERR_OUT_OF_RANGE both before and after. The limits stay inclusive because the comparisons still go through isInRange.

The second duplication is in the vapour pressure. saturationPressure already computes ten to the power of magnusExponent, yet atmosphericPpm writes out the same std::pow call. The comment on the Magnus formula says that humidity and correction agree, but that holds only as long as both places keep using the same base and exponent. Once atmosphericPpm calls saturationPressure, the agreement follows from the code itself.

After that, magnusExponent has a single caller, so I fold its expression into saturationPressure. Keeping a function of its own for the exponent would invite someone to raise ten to it by hand again. The comment above it describes 10^x with the x from the correction formula, and that describes the combined function just as well.

A worked example confirms that the ppm value does not move. At 1013.25 hPa, 12 deg C and 60 %, the exponent is about 1.1467 and the saturation pressure about 14.02 hPa. The expansion factor is about 1.0439, which makes the pressure part about 286.57 and the humidity part about 0.33, so the result is about +0.10 ppm. The present code reaches 14.02 through its own std::pow call and the new code through saturationPressure. The multiplications and the division around it keep their order, so I expect no difference in rounding either.

The third point is the solver in TorvaneDryHumidityToWet. The forward conversion lives in humidityFromPsychrometer, and its exported function only checks the inputs and calls it. The inverse keeps the target, the bracket and the bisection loop in the exported body, away from the formula it inverts. I move it into wetFromHumidity directly below humidityFromPsychrometer, so the two uses of kPsychrometerConstant and saturationPressure stand next to each other and a change to the psychrometer formula is hard to make on one side only.

I keep the algorithm as it is. The lower end of the bracket stays at -200 deg C, the upper end stays at the dry temperature, and both the step limit of 200 and the stopping width of 1e-12 are unchanged. A Newton iteration might need fewer steps, but it would change the last digits of the result, and this is meant to be a pure restructuring. The comment on why the bracket holds moves along with the loop, because its argument relies on inputs in range, and checkMoistAir guarantees that before wetFromHumidity is called. At 100 % humidity the target equals the left side at the dry temperature, so the search still closes in on the dry temperature.

Nothing changes for callers. The exported signatures stay the same, and on any failure the functions still return before they write their output, which matters because the library promises that a preset output keeps its value. The combined correction, TorvaneAtmosphericCorrection, takes its humidity from TorvaneWetDryToHumidity and passes on its result code, so it picks up the shared check without being touched.

The tests already exercise the reference atmosphere, the round trip between wet temperature and humidity, and a humidity of -0.1 being refused, and these should pass as they stand. If I were to pin down more, it would be the precedence of the codes: a NaN together with an out-of-range value for each of the three functions. A wet temperature of -65 is also worth a case, since it must be accepted while a dry temperature of -65 is refused. That pair would catch mixed-up bounds in the calls to checkMoistAir, which is the most likely mistake in this restructuring.

@@ -35,14 +35,9 @@
 
 // Magnus' saturation vapour pressure over water, hPa: 10^x with the x above
 // (10^0.7857 = 6.105 hPa at 0 deg C), so humidity and correction agree.
-double magnusExponent(double t)
-{
-    return 7.5 * t / (237.3 + t) + 0.7857;
-}
-
 double saturationPressure(double t)
 {
-    return std::pow(10.0, magnusExponent(t));
+    return std::pow(10.0, 7.5 * t / (237.3 + t) + 0.7857);
 }
 
 // Sprung's psychrometer formula for an aspirated (Assmann) psychrometer:
@@ -56,10 +51,41 @@
     return std::fmin(100.0, std::fmax(0.0, humidity));
 }
 
-bool atmosphereInRange(double p, double t)
+double wetFromHumidity(double p, double t, double humidity)
 {
-    return torvane::isInRange(p, TORVANE_MIN_PRESSURE, TORVANE_MAX_PRESSURE)
-        && torvane::isInRange(t, TORVANE_MIN_TEMPERATURE, TORVANE_MAX_TEMPERATURE);
+    // Solve E(tw) + c p tw = h/100 E(t) + c p t by bisection: the left side
+    // rises with tw (above -237.3 deg C), reaches the right side at tw = t for
+    // 100 % and lies below it at -200 deg C for every input in range
+    // (c p (t + 200) >= 18 hPa there while E(-200) is about 1e-39 hPa).
+    const double target = humidity / 100.0 * saturationPressure(t)
+        + kPsychrometerConstant * p * t;
+    double low = -200.0;
+    double high = t;
+    for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
+        const double mid = 0.5 * (low + high);
+        const double value = saturationPressure(mid) + kPsychrometerConstant * p * mid;
+        if (value < target) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// Checks pressure, dry temperature and one measure of the moisture (humidity
+// or wet temperature, accepted from low to high); returns the result code.
+int checkMoistAir(double p, double t, double moisture, double low, double high)
+{
+    if (!torvane::allFinite({p, t, moisture})) {
+        return TORVANE_ERR_NOT_FINITE;
+    }
+    if (!torvane::isInRange(p, TORVANE_MIN_PRESSURE, TORVANE_MAX_PRESSURE)
+        || !torvane::isInRange(t, TORVANE_MIN_TEMPERATURE, TORVANE_MAX_TEMPERATURE)
+        || !torvane::isInRange(moisture, low, high)) {
+        return TORVANE_ERR_OUT_OF_RANGE;
+    }
+    return TORVANE_OK;
 }
 
 double atmosphericPpm(double p, double t, double humidity)
@@ -67,7 +93,7 @@
     const double expansion = 1.0 + kExpansion * t;
     return kRefractivityReference
         - (kPressureTerm * p / expansion
-           - kHumidityTerm * humidity / expansion * std::pow(10.0, magnusExponent(t)));
+           - kHumidityTerm * humidity / expansion * saturationPressure(t));
 }
 } // namespace
 
@@ -114,11 +140,9 @@
     if (ppm == nullptr) {
         return TORVANE_ERR_NULL_OUTPUT;
     }
-    if (!torvane::allFinite({pressure, dryTemperature, humidity})) {
-        return TORVANE_ERR_NOT_FINITE;
-    }
-    if (!atmosphereInRange(pressure, dryTemperature) || !torvane::isInRange(humidity, 0.0, 100.0)) {
-        return TORVANE_ERR_OUT_OF_RANGE;
+    const int rc = checkMoistAir(pressure, dryTemperature, humidity, 0.0, 100.0);
+    if (rc != TORVANE_OK) {
+        return rc;
     }
     *ppm = atmosphericPpm(pressure, dryTemperature, humidity);
     return TORVANE_OK;
@@ -130,12 +154,10 @@
     if (humidity == nullptr) {
         return TORVANE_ERR_NULL_OUTPUT;
     }
-    if (!torvane::allFinite({pressure, wetTemperature, dryTemperature})) {
-        return TORVANE_ERR_NOT_FINITE;
-    }
-    if (!atmosphereInRange(pressure, dryTemperature)
-        || !torvane::isInRange(wetTemperature, TORVANE_MIN_WET_TEMPERATURE, TORVANE_MAX_TEMPERATURE)) {
-        return TORVANE_ERR_OUT_OF_RANGE;
+    const int rc = checkMoistAir(pressure, dryTemperature, wetTemperature,
+                                 TORVANE_MIN_WET_TEMPERATURE, TORVANE_MAX_TEMPERATURE);
+    if (rc != TORVANE_OK) {
+        return rc;
     }
     *humidity = humidityFromPsychrometer(pressure, wetTemperature, dryTemperature);
     return TORVANE_OK;
@@ -147,30 +169,11 @@
     if (wetTemperature == nullptr) {
         return TORVANE_ERR_NULL_OUTPUT;
     }
-    if (!torvane::allFinite({pressure, dryTemperature, humidity})) {
-        return TORVANE_ERR_NOT_FINITE;
+    const int rc = checkMoistAir(pressure, dryTemperature, humidity, 0.0, 100.0);
+    if (rc != TORVANE_OK) {
+        return rc;
     }
-    if (!atmosphereInRange(pressure, dryTemperature) || !torvane::isInRange(humidity, 0.0, 100.0)) {
-        return TORVANE_ERR_OUT_OF_RANGE;
-    }
-    // Solve E(tw) + c p tw = h/100 E(t) + c p t by bisection: the left side
-    // rises with tw (above -237.3 deg C), reaches the right side at tw = t for
-    // 100 % and lies below it at -200 deg C for every input in range
-    // (c p (t + 200) >= 18 hPa there while E(-200) is about 1e-39 hPa).
-    const double target = humidity / 100.0 * saturationPressure(dryTemperature)
-        + kPsychrometerConstant * pressure * dryTemperature;
-    double low = -200.0;
-    double high = dryTemperature;
-    for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
-        const double mid = 0.5 * (low + high);
-        const double value = saturationPressure(mid) + kPsychrometerConstant * pressure * mid;
-        if (value < target) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    *wetTemperature = 0.5 * (low + high);
+    *wetTemperature = wetFromHumidity(pressure, dryTemperature, humidity);
     return TORVANE_OK;
 }
 
